The benchmark times pencil moves only with the canvas at actual size, so the cost of drawing on a picture zoomed out to fit its window goes unmeasured. That view is drawn from smaller copies of the image, which have to follow each stroke, and a slowdown there would go unnoticed. Please also report the cost of a pencil move on the large canvas while the whole picture is in view, with its ratio to the actual-size cost. Report too what the smaller copies cost to make, update and hold. The existing figures should keep their names and meaning.

`pencilMoves` builds a `PictureBox` inside a 900 by 700 `QScrollArea`, shows it, processes events once, and starts the timer. Nothing between `view.show()` and `timer.start()` touches the zoom, so the box is drawn at its initial zoom, which is 1. For the 8000 by 6000 canvas this means that only a part of the picture is on screen, one screen pixel to a picture pixel. The printed `pencil_large_us_per_event` therefore describes that one situation.

The widget has a second way of painting that matters just as much on a large picture. `PictureBox` can zoom out until the whole picture fits the view, and `Canvas` keeps `ReducedCopies` for that case, in which each pixel is the mean of a block of the image. A stroke makes part of those copies stale, and a repaint has to bring them up to date. No figure printed today depends on that work.

The smallest useful step is to let `pencilMoves` run the same moves with the picture zoomed out. I add a `View` enum and a third parameter that defaults to `View::ActualSize`, so the two existing calls keep their meaning without being touched. I prefer an enum to a bool because `View::WholePicture` explains itself at the call site. Sharing the function also means that the two large figures come from the same strokes and the same canvas size, so their ratio isolates the view.

To reach the fitted zoom I call `zoomOut()` until `zoom()` no longer falls. The fit factor itself is private to the widget, and copying its calculation here would tie the benchmark to details such as the border or the scroll bars. The loop relies only on the documented behaviour that zooming out ends at the whole picture. It also terminates safely if a canvas already fits, because the first call then leaves the zoom where it was.

For the large canvas the numbers are easy to check. The view allows at most 900 / 8000, or 0.1125, across and 700 / 6000, or about 0.117, down, so the fitted zoom is a little under 0.1125 once borders and scroll bars take their share. Under the present lines the zoom stays at 1 for that same canvas. After the loop I process events once more, so that the repaint caused by zooming is not charged to the first pencil move.

I do not draw a warm-up stroke before the timer in the zoomed-out run. A new canvas makes its pixels when something first needs them, and the actual-size run pays for that inside its timing. Paying for it outside the timing in one run only would tilt the ratio. The first making of the smaller copies is spread over the events as well, and that is a fair part of what this view costs.

The widget figure alone has a weakness, though. `ReducedCopies::tile` works within a budget, so that no repaint waits for a whole large picture, and a repaint may show a stand-in while the rest is still being made. A slower reduction could then show up as a later refinement instead of a dearer event. For that reason I also measure the copies directly on a `Canvas`, where I can insist on finished tiles.

The helper `refreshTiles` takes an area in image pixels and walks the tiles that show it. At level 3 a tile covers 256 << 3, or 2048, image pixels a side. The whole 8000 by 6000 picture therefore spans columns 0 to 3, since 7999 / 2048 is 3, and rows 0 to 2, since 5999 / 2048 is 2, which makes 12 tiles. Level 3 is the natural choice because its factor of 1/8, or 0.125, is the closest one to the fitted zoom. For each tile I offer a budget of the full 2048 by 2048 pixels and ask again until `finished` is true. A null result, which means that the tile lies outside the image, ends the loop for that tile.

`reducedCopies` reports three values. The first is the time to make all the tiles of the level from a white picture, in milliseconds. The second is the time for one pencil move together with the refresh of whatever `line` says it changed, in microseconds. The third is the size that `bytes()` gives at the end. For `i` = 0 the segment runs from (100.5, 100.5) to (110.5, 110.5), which falls in tile column 0, row 0, so only that tile is asked for and not all 12. The start points never go beyond 599.5 across or 399.5 down, so the other moves stay in the same tile too.

The moves run inside an open `Change` of kind `Strokes`, because that is how a real stroke is drawn, with the undo history recording it. Drawing outside a change would take another path in `Canvas` and give a figure that does not match the editor's use. The braces close the change before the timer is read, so ending the stroke counts towards the cost per move. Dividing the nanoseconds by 1000 moves and then by 1000 gives microseconds.

On the output side I only print additional names. The new pencil figures follow `pencil_ratio_large_small`, and the figures for the copies follow the history sizes, before the optional bitmap part. The driver script probably picks figures by name, in which case extra lines do no harm, but that still has to be checked. The opening comment of the file also gains the zoomed-out view, and the comment about the scroll area now says that its claim holds at actual size.

This is a benchmark, so there is no threshold to assert here. A check on it should confirm that the earlier names are still printed and that the new ones appear with positive values. It is also worth confirming that the copies take far less room than the image. At level 3 the picture is 1000 by 750 pixels, which at 4 bytes each is 3,000,000 bytes, or about 2.9 MB, provided that edge tiles are cut to the picture.

@@ -1,5 +1,6 @@
-// Drawing cost on a small and a very large canvas, and open and save of a
-// large bitmap. Prints figures; the driver script compares them with peers.
+// Drawing cost on a small and a very large canvas, at actual size and zoomed
+// out, and open and save of a large bitmap. Prints figures; the driver script
+// compares them with peers.
 
 #include "formats/pictures.h"
 #include "ui/canvas.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-double pencilMoves(QSize inner, int events) {
-    // The canvas widget sits inside a 900 by 700 scroll area, so on the large canvas only part of
-    // it is on screen while it is drawn on.
+// How the canvas is shown while it is drawn on.
+enum class View { ActualSize, WholePicture };
+
+double pencilMoves(QSize inner, int events, View shown = View::ActualSize) {
+    // The canvas widget sits inside a 900 by 700 scroll area, so at actual size only part of the
+    // large canvas is on screen while it is drawn on.
     QScrollArea view; // a canvas larger than the window is cut off, as in the editor
     view.resize(900, 700);
     auto* canvas = new platform::PictureBox(nullptr, true);
@@ -30,6 +34,15 @@
     view.setWidget(canvas);
     view.show();
     QApplication::processEvents();
+    if (shown == View::WholePicture) {
+        // Zooming out ends at the whole picture fitted into the view.
+        double before = 0;
+        do {
+            before = canvas->zoom();
+            canvas->zoomOut();
+        } while (canvas->zoom() < before);
+        QApplication::processEvents(); // the repaint of the zoom, before the clock starts
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < events; ++i) {
@@ -93,6 +106,53 @@
     return {perMove, undoMs, double(canvas.historyBytes()) / (1 << 20)};
 }
 
+// Brings the tiles of `level` that show `area` (image pixels) up to date.
+void refreshTiles(platform::Canvas& canvas, int level, const QRect& area) {
+    const QImage& image = canvas.image();
+    const int side = platform::ReducedCopies::TileSide << level; // image pixels a tile covers
+    for (int row = area.top() / side; row <= area.bottom() / side; ++row) {
+        for (int column = area.left() / side; column <= area.right() / side; ++column) {
+            bool finished = false;
+            while (!finished) {
+                qint64 budget = qint64(side) * side;
+                if (!canvas.reducedCopies().tile(image, level, column, row, budget, &finished))
+                    break; // outside the image
+            }
+        }
+    }
+}
+
+// The smaller copies behind a zoomed-out view, at one level of a canvas of
+// `inner`: the milliseconds to make them all, the microseconds a recorded
+// pencil move costs with the copies kept up to date, and their bytes.
+struct Reduced {
+    double makeMs;
+    double perMoveUs;
+    double copiesMb;
+};
+
+Reduced reducedCopies(QSize inner, int level) {
+    platform::Canvas canvas;
+    QImage blank(inner, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    canvas.setPicture(std::move(blank), Qt::white);
+    const QColor red(Qt::red);
+    QElapsedTimer timer;
+    timer.start();
+    refreshTiles(canvas, level, QRect(QPoint(0, 0), inner));
+    const double makeMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    {
+        const platform::Canvas::Change stroke = canvas.beginChange(platform::Canvas::Kind::Strokes);
+        for (int i = 0; i < 1000; ++i) {
+            const QPointF at(100 + (i * 7) % 500 + 0.5, 100 + (i * 3) % 300 + 0.5);
+            refreshTiles(canvas, level, canvas.line(at, at + QPointF(10, 10), red, 5));
+        }
+    }
+    const double perMove = double(timer.nsecsElapsed()) / 1000 / 1000.0;
+    return {makeMs, perMove, double(canvas.reducedCopies().bytes()) / (1 << 20)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,6 +166,10 @@
     std::printf("pencil_small_us_per_event %.2f\n", small);
     std::printf("pencil_large_us_per_event %.2f\n", large);
     std::printf("pencil_ratio_large_small %.2f\n", large / small);
+    // The same moves on the large canvas, with the whole picture in view.
+    const double zoomedOut = pencilMoves(QSize(8000, 6000), 10000, View::WholePicture);
+    std::printf("pencil_large_zoomed_out_us_per_event %.2f\n", zoomedOut);
+    std::printf("pencil_ratio_zoomed_out_actual_size %.2f\n", zoomedOut / large);
 
     const Recorded smallRecorded = recordedStrokes(QSize(640, 480));
     const Recorded hugeRecorded = recordedStrokes(QSize(16384, 16384));
@@ -116,6 +180,12 @@
     std::printf("undo_1000_move_stroke_huge_ms %.2f\n", hugeRecorded.undoMs);
     std::printf("history_100_strokes_small_mb %.1f\nhistory_100_strokes_huge_mb %.1f\n",
                 smallRecorded.historyMb, hugeRecorded.historyMb);
+
+    // Level 3 is an eighth of the size, the closest to the large canvas fitted into the view.
+    const Reduced reduced = reducedCopies(QSize(8000, 6000), 3);
+    std::printf("reduced_copies_make_ms %.2f\n", reduced.makeMs);
+    std::printf("reduced_copies_pencil_us_per_move %.2f\n", reduced.perMoveUs);
+    std::printf("reduced_copies_mb %.1f\n", reduced.copiesMb);
 
     if (!bmp.isEmpty()) {
         std::vector<double> open, save;
